On the sort page, the order of the chosen fields is the sort priority, yet once fields are chosen there is no direct way to change it. Putting the second key first, or switching a key between ascending and descending, means sending fields back and choosing them again. Let the user move a chosen field up or down, switch its direction and clear the whole choice, by mouse and, except for clearing, from the keyboard. Double-clicking a table field should choose it ascending. Show the resulting order before "Далее". A field chosen on the page becomes the current key. The stored result keeps its form.

The sort page offers three actions between its two lists: "->(Возр)", "->(Убыв)" and "<-". The first two call moveToSort with false or true, and the third calls moveBack. storeSort then reads m_sortBy from the first top-level item to the last and hands the entries to buildSortOrder, so the position of a row is its sort priority. None of these actions reorders the rows that are already in m_sortBy or changes the mark of one.

The cost shows with two keys. Suppose the user picks "Дата поступления" ascending and then "Фамилия" descending, and the columns map to DATE_IN and SUR_NAME. The clause is then " order by DATE_IN,SUR_NAME desc". To sort by surname first, the user has to send the date back with "<-" and choose it again, so that it lands after the surname. With four or five keys, one misplaced field means rebuilding most of the list.

With the new commands, the user stands on "Фамилия" and presses "Выше" once. The rows swap, and storeSort yields " order by SUR_NAME desc,DATE_IN" with the caption "Фамилия (У),Дата поступления (В)". If the user then presses "Возр/Убыв" on the same row, its mark goes from sortMark(true) to sortMark(false), and the clause becomes " order by SUR_NAME,DATE_IN". Neither action touches the list of table fields.

I put the list operations into small free functions beside the other local helpers: canMoveKey, moveKey and turnKey. They need only the QTreeWidget, so the class declaration can stay as it is. moveKey takes the current item out, inserts it one place away and makes it current again. That last step matters because the view hands the current position to a neighbour when a row is taken out, and a second press would otherwise move the wrong field.

Drag and drop inside the tree is the obvious alternative. A QTreeWidget lets an item be dropped onto another item by default, which makes it a child, and storeSort reads top-level items only, so that key would vanish from the order. Item flags could prevent this, but dragging would still leave the keyboard without a way to reorder and would not cover the direction. Explicit commands are easier to find and to test.

The bounds are simple. canMoveKey is false without a current item, for the first row with step -1 and for the last row with step 1. The same function enables the button and guards moveKey, so a shortcut pressed at the edge of the list does nothing. With a single key both "Выше" and "Ниже" are disabled, while "Возр/Убыв" works once that key is current.

The new buttons take no focus. If they did, "Выше" would become disabled when the key reaches the top, Qt would pass the focus to another widget, and the next press of Space could trigger the opposite command. Keyboard users get shortcuts on the sort list instead: Ctrl+Up, Ctrl+Down, Space for the direction and Delete for "<-". Their context is Qt::WidgetShortcut, so they act only while that list has the focus and do not steal keys from the field list or the combo box. "Очистить" has no key, because an accidental press would discard the whole choice.

The existing arrows keep their captions and their enabled state. Their handlers now go through a local choose function, which calls moveToSort and makes the new row current if one was added. The user can then raise or turn the field at once. A consequence is that "<-" pressed right after an arrow takes back the field just chosen. I keep this in the handlers rather than in moveToSort, because the tests call moveToSort directly and should find the function as it is.

Double clicks follow the same paths. On a table field a double click chooses it ascending, which is the first arrow's action, and on a chosen key it switches the direction. The field item is probably deleted inside the handler when it moves across, so the handler takes no item argument and keeps no pointer to it.

The resulting order also deserves to be seen before "Далее", since the marks are single letters and the priority is only implied by position. A label under the lists shows the caption that buildSortOrder returns, and with no key it says "Порядок: не задан". Calling the same builder avoids a second formatting of the same text. The label is plain text, so a column title containing markup characters is shown literally, and it wraps when many keys are chosen.

For the label and storeSort to agree they must read the list in the same way, so the loop that turns rows into SortEntry values moves out of storeSort into chosenEntries. It still compares the mark with sortMark(true), and storeSort still fills m_sortResult and writes SortAllRecords. Reading an empty list still gives an empty entry list, so choosing nothing remains valid.

The refresh has to follow every way the list can change. A changed current item affects the buttons, a changed mark arrives through itemChanged, and rows come and go through the model's rowsInserted and rowsRemoved. I listen to the model rather than refreshing in each handler, so direct calls of moveToSort and moveBack update the page too. During a removal the current item changes before the row is gone, which makes the first refresh temporarily stale, but rowsRemoved follows and sets the final state.

"Очистить" makes the first key current and calls moveBack until no key is left. That reuses the existing way back and terminates because each pass removes one row. The fields should return in their priority order, since moveBack probably appends to the field list. In the layout, the new buttons take a fourth column beside the sort list, the order label takes row 5, and the scope box and "Далее" move down to row 6. The initial size grows from 424 by 255 to 520 by 300 to make room.

A test should choose two fields through moveToSort, make the second current, click "Выше" and check both the row order and the orderBy from storeSort. It should also check that "Выше" is disabled on the first row and "Ниже" on the last, that "Возр/Убыв" pressed twice restores the mark, and that "Очистить" leaves no key and an empty orderBy. Clicking an arrow and then "Выше" without selecting anything in between pins down that the new key becomes current.

@@ -3,8 +3,9 @@
  * included organisations, defaults of a new case, general options, grid columns, load options and
  * case removal. It fills them from the settings file and the active dataset. On OK it writes them
  * back through writeSettings, then updates the grid and the program state. In sort mode it moves
- * fields into an ordered list marked ascending or descending, and "Далее" turns that list into a
- * SortOrder kept in m_sortResult.
+ * fields into an ordered list marked ascending or descending, where a chosen field can be moved up
+ * or down and its direction switched. A line below shows the resulting order, and "Далее" turns
+ * the list into a SortOrder kept in m_sortResult.
  */
 #include "app/gui/ServiceDialog.h"
 
@@ -20,6 +21,7 @@
 #include "platform/UserDialogs.h"
 #include "platform/Utility.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -33,6 +35,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -102,6 +105,73 @@
     box->setCurrentIndex(index);
 }
 
+// One command over the sort list of the sort page, shown as a button beside it.
+struct SortKeyCommand {
+    const char* caption;
+    const char* hint;
+    QKeySequence keys;               // pressed in the sort list; empty: the button alone
+    std::function<void()> run;
+    std::function<bool()> possible;  // the button is enabled while this holds
+    QPushButton* button = nullptr;
+};
+
+// The rows of the sort list as entries, from the first sort key to the last.
+QList<SortEntry> chosenEntries(const QTreeWidget* list)
+{
+    QList<SortEntry> entries;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        // The direction is recovered by comparing the mark with sortMark(true).
+        entries << SortEntry{item->text(0), item->text(1) == sortMark(true)};
+    }
+    return entries;
+}
+
+// Whether the current key can move by step rows and still stand inside the list.
+bool canMoveKey(const QTreeWidget* list, int step)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item)
+        return false;
+    const int to = list->indexOfTopLevelItem(item) + step;
+    return to >= 0 && to < list->topLevelItemCount();
+}
+
+void moveKey(QTreeWidget* list, int step)
+{
+    if (!canMoveKey(list, step))
+        return;
+    QTreeWidgetItem* item = list->currentItem();
+    const int from = list->indexOfTopLevelItem(item);
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(from + step, item);
+    // Taking the row out made a neighbour current; the moved key stays the one worked on.
+    list->setCurrentItem(item);
+}
+
+// Ascending becomes descending and the other way round.
+void turnKey(QTreeWidget* list)
+{
+    if (QTreeWidgetItem* item = list->currentItem())
+        item->setText(1, sortMark(item->text(1) != sortMark(true)));
+}
+
+// The keys act only while the list itself has the focus.
+void onListKey(QTreeWidget* list, const QKeySequence& keys, const std::function<void()>& run)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, run);
+}
+
+// The line under the lists: the same caption the stored order gets.
+QString orderText(const QList<SortEntry>& entries, const QList<SortColumn>& columns)
+{
+    if (entries.isEmpty())
+        return l("Порядок: не задан");
+    return l("Порядок: ") + buildSortOrder(entries, columns).caption;
+}
+
 } // namespace
 
 Tservicefrm::Tservicefrm(TDM& dm, UserDialogs& dialogs, SettingsMode mode, ServiceContext context, QWidget* parent)
@@ -121,7 +191,7 @@
         fillColumnList();
     } else {
         setWindowTitle(l("Сортировка"));
-        resize(424, 255);
+        resize(520, 300);
         buildSortPage();
     }
 }
@@ -569,9 +639,17 @@
     auto* up = new QPushButton(l("->(Возр)"));
     auto* down = new QPushButton(l("->(Убыв)"));
     auto* back = new QPushButton(l("<-"));
-    // The first arrow sorts ascending, the second descending.
-    connect(up, &QPushButton::clicked, this, [this] { moveToSort(false); });
-    connect(down, &QPushButton::clicked, this, [this] { moveToSort(true); });
+    // A field chosen on the page becomes the current key, so it can be moved or turned at once.
+    const auto choose = [this](bool descending) {
+        const int before = m_sortBy->topLevelItemCount();
+        moveToSort(descending);
+        if (m_sortBy->topLevelItemCount() > before)
+            m_sortBy->setCurrentItem(m_sortBy->topLevelItem(before));
+    };
+    // The first arrow sorts ascending, the second descending; a double click acts as the first.
+    connect(up, &QPushButton::clicked, this, [choose] { choose(false); });
+    connect(down, &QPushButton::clicked, this, [choose] { choose(true); });
+    connect(m_fields, &QListWidget::itemDoubleClicked, this, [choose] { choose(false); });
     connect(back, &QPushButton::clicked, this, &Tservicefrm::moveBack);
     layout->addWidget(up, 1, 1);
     layout->addWidget(down, 2, 1);
@@ -583,10 +661,60 @@
     m_sortBy->setColumnCount(2);
     m_sortBy->setRootIsDecorated(false);
     layout->addWidget(m_sortBy, 1, 2, 4, 1);
+
+    std::vector<SortKeyCommand> commands{
+        {"Выше", "Сортировать по этому полю раньше (Ctrl+Up)", QKeySequence(Qt::CTRL | Qt::Key_Up),
+         [this] { moveKey(m_sortBy, -1); }, [this] { return canMoveKey(m_sortBy, -1); }},
+        {"Ниже", "Сортировать по этому полю позже (Ctrl+Down)", QKeySequence(Qt::CTRL | Qt::Key_Down),
+         [this] { moveKey(m_sortBy, 1); }, [this] { return canMoveKey(m_sortBy, 1); }},
+        {"Возр/Убыв", "Сменить направление сортировки (Space)", QKeySequence(Qt::Key_Space),
+         [this] { turnKey(m_sortBy); }, [this] { return m_sortBy->currentItem() != nullptr; }},
+        {"Очистить", "Убрать все поля из сортировки", QKeySequence(),
+         [this] {
+             while (m_sortBy->topLevelItemCount() > 0) {
+                 m_sortBy->setCurrentItem(m_sortBy->topLevelItem(0));
+                 moveBack();
+             }
+         },
+         [this] { return m_sortBy->topLevelItemCount() > 0; }},
+    };
+    int row = 1;
+    for (SortKeyCommand& c : commands) {
+        c.button = new QPushButton(l(c.caption));
+        c.button->setToolTip(l(c.hint));
+        // A button that takes no focus cannot pass it to its neighbour when it becomes disabled.
+        c.button->setFocusPolicy(Qt::NoFocus);
+        connect(c.button, &QPushButton::clicked, this, c.run);
+        if (!c.keys.isEmpty())
+            onListKey(m_sortBy, c.keys, c.run);
+        layout->addWidget(c.button, row++, 3);
+    }
+    back->setToolTip(l("Убрать поле из сортировки (Delete)"));
+    onListKey(m_sortBy, QKeySequence(Qt::Key_Delete), [this] { moveBack(); });
+    connect(m_sortBy, &QTreeWidget::itemDoubleClicked, this, [this] { turnKey(m_sortBy); });
+
+    auto* order = new QLabel;
+    // Column titles are shown as they are, never read as markup.
+    order->setTextFormat(Qt::PlainText);
+    order->setWordWrap(true);
+    layout->addWidget(order, 5, 0, 1, 4);
+    const auto refresh = [this, order, commands] {
+        for (const SortKeyCommand& c : commands)
+            c.button->setEnabled(c.possible());
+        order->setText(orderText(chosenEntries(m_sortBy), m_context.sortColumns));
+    };
+    // The list is watched itself, so the page follows whatever changes its rows, marks or current
+    // key.
+    connect(m_sortBy, &QTreeWidget::currentItemChanged, this, refresh);
+    connect(m_sortBy, &QTreeWidget::itemChanged, this, refresh);
+    connect(m_sortBy->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_sortBy->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
+
     m_scope = new QComboBox;
     // Index 0 sorts the selected records and index 1 all of them; see sortAll.
     m_scope->addItems({l("Выбранные"), l("Все")});
-    layout->addWidget(m_scope, 5, 0);
+    layout->addWidget(m_scope, 6, 0);
     auto* next = new QPushButton(l("Далее"));
     // The order is stored before accepting. There is no cancel button, and closing the dialog any
     // other way skips storeSort.
@@ -594,7 +722,7 @@
         storeSort();
         accept();
     });
-    layout->addWidget(next, 5, 2);
+    layout->addWidget(next, 6, 2);
 }
 
 void Tservicefrm::moveToSort(bool descending)
@@ -623,14 +751,8 @@
 
 SortOrder Tservicefrm::storeSort()
 {
-    QList<SortEntry> entries;
-    for (int i = 0; i < m_sortBy->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_sortBy->topLevelItem(i);
-        // The direction is recovered by comparing the mark with sortMark(true); buildSortOrder
-        // matches the titles to the context's columns.
-        entries << SortEntry{item->text(0), item->text(1) == sortMark(true)};
-    }
-    m_sortResult = buildSortOrder(entries, m_context.sortColumns);
+    // buildSortOrder matches the titles to the context's columns.
+    m_sortResult = buildSortOrder(chosenEntries(m_sortBy), m_context.sortColumns);
     // The scope goes to the program state alongside the order that is returned.
     state().SortAllRecords = sortAll();
     return *m_sortResult;
